An auto-pilot tick that falls due while archived items are being restored starts a mirror run in the middle of the restore. The two then work at once and mix their status lines. A tick that falls due during a restore should be skipped, as one during a mirror run is. The auto-pilot should otherwise keep its schedule, even when the restore fails with an exception.

`restore` refuses to start while the engine is busy, but nothing protects it in the other direction. Once it has cleared the activity pane it hands over to `ArchiveRestore`, which writes a status line per item through the engine's status output. Status lines let the front end serve its events, so an armed auto-pilot timer can probably fire between two items. The tick handler only asks whether the engine is busy, and a restore is not an engine run, so the answer is no and a mirror run starts inside the restore. The destination lock should make that run leave the restored pair alone with an error line, but its other pairs are still mirrored, and its output lands among the restore's lines.

The tick has to be held back for exactly as long as `restore` works. Stopping the timer and starting it again would do that, but `start` begins a full interval from now. The "Next Time" hint that the window received from `ArmAutoPilot` would then be wrong after every restore, even a short one during which no tick was due. `core::Timer` offers no remaining time from which to resume. I therefore leave the timer running and replace only its timeout handler with an empty one, then put the handler that calls `AutoPilotTimer` back at the end. This also copes with `ArmAutoPilot` being called meanwhile, because starting or stopping the timer does not depend on which handler is set.

Take an interval of 60 minutes, so 3600000 ms, armed at 14:00:00, and a restore that lasts from 14:59:50 to 15:00:30. Today the tick at about 15:00:00 starts a mirror run while the restore still has items to move. With the handler replaced, that tick does nothing, the restore finishes undisturbed, and the next run comes at about 16:00:00. If the restore lasts from 14:10:00 to 14:11:00 instead, no tick falls into it and the run at about 15:00:00 happens as before. I do not catch up on a skipped tick, because a tick during a busy mirror run is dropped too.

The handler must come back on every way out. A status line can throw when the log file cannot be written, and an ordinary statement after the restore would then be skipped, leaving the auto-pilot silent for good. A small scope object whose destructor reinstates the handler covers both the normal return and the exception. It is created after the busy check, so a refused restore never touches the timer. One restore started inside another would reinstate the handler when the inner one ends; whether a front end allows that still has to be checked.

A test should arm a short interval, let it expire while a restore line is being written, and check that no run starts. It should then check that the timer is still active and that a later tick does start a run, once after a normal restore and once after one that throws.

@@ -15,8 +15,35 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace mirror {
+
+namespace {
+
+// Lets the timer's ticks pass without effect for as long as it lives, then puts `handler` back,
+// also when an exception ends the work. The timer itself runs on, so its countdown and the hint
+// that tells the next time stay true.
+class TicksMuted
+{
+public:
+    TicksMuted(core::Timer& timer, std::function<void()> handler)
+        : m_timer(timer)
+        , m_handler(std::move(handler))
+    {
+        m_timer.setOnTimeout([] {});
+    }
+    ~TicksMuted() { m_timer.setOnTimeout(std::move(m_handler)); }
+    TicksMuted(const TicksMuted&) = delete;
+    TicksMuted& operator=(const TicksMuted&) = delete;
+
+private:
+    core::Timer& m_timer;
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 // Members are built in declaration order: the settings and stop flag before the engine that holds
 // them, and the engine before the report that takes its status output.
@@ -94,6 +121,9 @@
         m_engine.status().WriteError("A mirror run is busy, nothing restored", false);
         return 1;
     }
+    // A restore does not make the engine busy, yet its status lines serve events: without this an
+    // auto-pilot tick would start a mirror run between two items. Such a tick is dropped.
+    const TicksMuted muted(m_autoPilot, [this] { AutoPilotTimer(); });
     m_engine.status().clearActivity();
     return ArchiveRestore(m_engine.status()).restore(destination, run);
 }
